When a refused command byte leaves a very short interface log, the check that the keyboard device was released throws instead of failing. The test then stops without naming the command or showing the log. Such a case should fail readably, and the remaining cases should still run.

For each entry in `cases`, `UnacknowledgedBytes` takes the stand-in's log and compares its last 11 characters with "clr release". It gets them with `log.substr(log.size() - 11)`. The size is unsigned, so for a log shorter than 11 characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The streamed `c.name` and `log` are then never printed, and the loop ends before the later cases. A very short log is what I would expect when the bracket calls go missing, so the diagnostics fail in a case where they matter.

I want the check to be a predicate that returns `::testing::AssertionResult`. It uses `ends_with`, which is safe for any length and removes the hand-counted 11. The headers this test includes already use `std::span` and a defaulted `operator==`, so C++20 is available. A size guard around the `substr` call would also avoid the exception, but it would keep the magic number and add a branch to the loop. Putting the check in the predicate also lets the failure text state the expected ending and quote the whole log, while the loop only adds the case name.

Take a log of "snd:EF" for "beep prefix". It has 6 characters, so today the position wraps and the exception ends the test. With the predicate, that case fails, its message quotes "snd:EF", and the next case runs. Take "snd:EF snd:2B", which has 13 characters. Today the comparison fails and shows the fragment "d:EF snd:2B", cut in the middle of a token, with the full log only in the appended text. With the predicate, the message gives the required ending and the complete log together.

An empty log also throws today; it will fail with empty quotes, which shows that nothing was recorded. A log that ends in "clr release" passes under both forms, so the check is no looser. The expectations on the result and on the bytes sent stay as they are, and they still run before the release check.

@@ -69,6 +69,15 @@
   }
 }
 
+// Whether the stand-in's log ends with the calls that close the send bracket and release the
+// keyboard device. A failure shows the whole log, however short it is.
+::testing::AssertionResult ends_released(const std::string& log) {
+  const std::string closing = "clr release";
+  if (log.ends_with(closing)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the log must end with \"" << closing << "\" but is \"" << log << "\"";
+}
+
 // A byte the keyboard does not acknowledge ends the command; the text commands return its send
 // code. Every command leaves the keyboard device released.
 TEST_F(Commands, UnacknowledgedBytes) {
@@ -96,10 +105,8 @@
     dbl->fail(c.failing, 5);
     EXPECT_EQ(c.call(), c.result) << c.name;
     EXPECT_EQ(dbl->sent(), c.bytes) << c.name;
-    const std::string log = dbl->log();
-    // "clr release" is 11 characters; the log must end with them, showing the bracket closed even
-    // after the failed byte.
-    EXPECT_EQ(log.substr(log.size() - 11), "clr release") << c.name << ": " << log;
+    // The bracket must be closed even after the failed byte.
+    EXPECT_TRUE(ends_released(dbl->log())) << c.name;
   }
 }
 
